Saving a file by atomic replacement drops the extended attributes that the user's programs put on it, such as tags or comments: the old file's group and mode are carried over, but its `user.` attributes are not. Saving a document should not strip them. After a save, an existing regular file should still have its `user.` attributes. Where a new file cannot take them, the file should be written in place if the user may read and write it. Otherwise the save should go through as it does today, with whatever attributes could be kept. Attributes outside `user.` stay out of scope.

The atomic way of saving writes a temporary file beside the target and renames it over the target. A rename puts a different inode under the old name, so anything stored on the old inode is lost unless the code copies it first. At present the code copies two things: the group, through `fchown`, and the mode, through `fchmod`. Extended attributes are also stored on the inode, and nothing at that point reads them.

The in-place way does not have this problem, because it keeps the inode and therefore its attributes. So the result of a save today depends on which way was taken. A file with a second hard link keeps its tags, while an ordinary file with one name loses them. The comment at the top says that replacement is used where it keeps the file as it was, and for attributes that is not true yet.

Take a file with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the group is compared, `fchmod` sets 0644, `carries` stays true and the new file goes over the old one without `user.comment`. The save reports success, so neither the caller nor the user learns that something was lost.

I limit the copy to names that start with `user.`. Those belong to the user and their programs. The other namespaces belong to the system: labels there are normally assigned by policy when a file is created, and an ordinary process may well be refused when it tries to set them. If I treated such a refusal as a failure to carry, many ordinary saves on a labelled system could stop being atomic for no benefit to the user.

The alternative that the code itself suggests is to send every file with attributes to the in-place way, just as files with several names go there. That needs less code, but it gives up atomic replacement for any tagged document, although copying a few small values nearly always works. In-place writing is the weaker way, since a killed writer can leave the file half written. I therefore copy the attributes and use in-place writing only as the fallback.

`listxattr` and `getxattr` follow the same protocol: called with no buffer, they return the size, and called with a buffer that is too small, they fail with `ERANGE`. One helper, `ReadAttributeBytes`, handles both. An attribute can grow between the two calls, so the helper asks again on `ERANGE`, but at most 8 times, so a value that keeps changing cannot hold up a save forever. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is copied as well.

For the listing, `ENOTSUP` means that the file system keeps no attributes, so there is nothing to carry and an empty list is the right result. Any other error means that I do not know what the file has, and `ListUserAttributes` then returns nothing, which `CopyUserAttributes` reports as false. When reading a value, `ENODATA` means that the attribute was removed after it was listed, so skipping it is correct and does not count as a failure.

With the example file on a system that also labels it, the listing is `user.comment` and `security.selinux`, each ended by a NUL, which makes 13 plus 17, or 30 bytes. The loop takes the first name from offset 0 to 12, goes on at 13, finds that the second name lacks the prefix, and stops when `start` reaches 30. One name remains, its five bytes are read and set on the temporary file, and after the rename `user.comment` still says `draft`.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If I copied after `fchmod`, a file with mode 0444 would refuse its own attributes, although this user owns it. The temporary file is still in its private, writable state before `fchmod`, so the copy goes between `fchown` and `fchmod`. The copy must also be settled before any piece of the new content is taken, because a `PieceSource` probably cannot be started again for the in-place way. The `carries` stage meets that need, since it is already where the choice to give up is made.

When the copy fails, setting `carries` to false leads to `NotPossible`, and the switch in `WriteFileAtomically` then writes a regular file in place. Doing that unconditionally would break saves that work today. Consider a file with mode 0200 and a `user.comment`, saved by an ordinary user. The name can be listed, but `getxattr` is refused because the file may not be read. In-place writing would fail too, because it has to read the old bytes for its backup.

So the fallback is taken only if `CanWriteInPlace` agrees. It asks for both `R_OK` and `W_OK` with `AT_EACCESS`, which makes the system judge by the effective user, in line with the rest of the writer, where ownership is probably compared with the effective user as well. For the 0200 file it says no, `carries` stays true, and the file is replaced without the attribute, exactly as under the present lines. `CopyUserAttributes` goes on after a failed attribute, so the others are still kept in that case.

The copy runs only when there is an old file and it is regular. A new file has no attributes to keep. For a directory named as the target, the present outcome should not change, and the `S_ISREG` check keeps the new code away from it. The callers, such as the packer and the packed data writer, pass the same arguments and read the same boolean, so nothing changes for them.

No public declaration has to change, since everything new lives in the unnamed namespace. The new calls come from `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. The comments on the file, on `WriteByReplacing` and on the `NotPossible` case need a few words each, because they list what is carried or why a file is written where it is.

A test should set two `user.` attributes on a file, one of them empty, save it, and check both values along with the mode and the new content. A second case should do the same with mode 0444, which pins down the order of copy and `fchmod`. A third should save a file with mode 0200 and expect success, as today. Each of them should be skipped when setting the first attribute fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes.

@@ -1,10 +1,11 @@
 // The checked file writer: atomic replacement where it keeps the file as it was (owner,
-// group, mode, links), writing in place behind a backup everywhere else, and the
-// clean-up of what writers that were killed left behind.
+// group, mode, links, user attributes), writing in place behind a backup everywhere
+// else, and the clean-up of what writers that were killed left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user and their programs (tags, comments);
+// those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; it is then asked
+// for again, up to this many times in all.
+constexpr int kMaxAttributeReads = 8;
 constexpr std::string_view kTemporaryKind = "tmp";
 constexpr std::string_view kRandomTemplate = "XXXXXX";
 constexpr char kFieldSeparator = '-';
@@ -170,6 +177,66 @@
                      });
 }
 
+// The bytes an extended attribute call hands out. Such a call tells the size when it is
+// given no room, and fails with ERANGE when the room is too small. Nothing when it fails
+// (errno says why).
+std::optional<std::string> ReadAttributeBytes(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; nothing when the system does not say.
+std::optional<std::vector<std::string>> ListUserAttributes(const std::string& path) {
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    // A file system that keeps no attributes has none to name.
+    if (!list && errno != ENOTSUP) return std::nullopt;
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the file's user attributes to the descriptor: as many as can be copied; false
+// when any could not.
+bool CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::vector<std::string>> names = ListUserAttributes(from);
+    if (!names) return false;
+    bool all = true;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since it was listed: there is nothing left to copy.
+        if (!value && errno == ENODATA) continue;
+        if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
+// Whether this user may write the file where it is, which also reads it for the backup.
+bool CanWriteInPlace(const std::string& target) {
+    return faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -179,8 +246,9 @@
 enum class Replaced { Done, Failed, NotPossible };
 
 // The atomic way: a temporary file beside the target, renamed over it. NotPossible
-// when no temporary file can be made there or it cannot carry the old file's group and
-// mode; the target is then untouched.
+// when no temporary file can be made there, when it cannot carry the old file's group and
+// mode, or when it cannot carry the user attributes of a file that can be written in
+// place instead; the target is then untouched.
 Replaced WriteByReplacing(const std::string& target, const std::string& folder, const struct stat* old,
                           const PieceSource& pieces, std::string* reason) {
     std::string temporary;
@@ -194,6 +262,10 @@
     struct stat made {};
     if (old && fstat(fd, &made) == 0 && made.st_gid != old->st_gid)
         carries = fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+    // Before the mode is set: one without write permission forbids setting attributes.
+    // A file that cannot be written in place either is replaced with those it could keep.
+    if (carries && old && S_ISREG(old->st_mode) && !CopyUserAttributes(target, fd))
+        carries = !CanWriteInPlace(target);
     // The system may drop a set-group bit it does not allow; then the file keeps its own.
     carries =
         carries && fchmod(fd, mode) == 0 && fstat(fd, &made) == 0 && (made.st_mode & kPermissionBits) == mode;
@@ -476,7 +548,8 @@
                 break;
             case Replaced::Failed:
                 break;
-            // A folder this user may not write can still hold a file they may.
+            // A folder this user may not write can still hold a file they may, and
+            // attributes that a new file cannot take stay on the old one.
             case Replaced::NotPossible:
                 inPlace = regular;
                 break;
